The palette recolouring tests leave parts of the documented behaviour of pic_RecolorPaletteRange unchecked. The refusal cases always give the copy and the source the same number of colours, and the 4-bit case would also be refused for its short table. Only five entries outside the ranges are compared, and nothing backs the remark that saturation is ignored in colour mode 1. Please cover tables of different lengths, both refused and accepted, wrong bit counts on their own, stray writes anywhere in the buffer, saturation in grey, and repeated painting of the balance sample, so that a regression there is noticed.

The header states the contract of pic_RecolorPaletteRange quite fully. It recolours entries first to last of the copy from the same entries of the source, it accepts only 8-bit images with at least 128 colours, and it answers PIC_BAD_ARGUMENTS for anything else or for a range outside either table. The tests touch each of these points, but several of them in a way that a broken implementation could still pass. I want each clause to have a check that fails when that clause alone is broken.

The clearest gap is the word "either". In RecolouringRefusesSamplesItCannotHold a case has one colours field, which builds the source, and the copy is then made from that source. Both counts in the call are therefore c.colours. An implementation that tested the range against only one of the two counts would pass every present row.

The second gap is the bit count. The row named "4 bits" has 16 colours, and the comment above it admits that this is also fewer than 128. If the bit count were no longer examined, that row would still be refused for its short table. The row is worth keeping, because a real 4-bit image has that shape, but it does not isolate the reason.

The comparison of untouched entries is also thin. RecolouringFollowsEachRangeOwnValuesAndLeavesTheRestAlone looks at indices 0, 1, 128, 200 and 255. A stray write to entry 150 goes unnoticed, as does one to the header or to the four pixel bytes after the table. Nothing in that test compares the source with its initial contents either, although all three ranges read it.

The grey test passes a saturation of 90 with the remark that it is ignored in colour mode 1, but it only checks that blue, green and red come out equal and that the blue byte of entry 5 differs from the source. A grey that became lighter or darker with the saturation would satisfy that. The remark is a claim about behaviour, so I prefer to have a check behind it.

For the refusals I give each case separate copyColours and sourceColours and build the two buffers independently. The copy can then no longer be compared with the source, because their sizes may differ, so I keep its state from before the call and compare with that. The source is compared with a freshly built sample of the same shape. The three existing rows keep their meaning, with the same count in both columns.

Two rows cover the range against each table. With a copy of 128 entries, a source of 256 and last = 128, the range fits the source but is one too far for the copy, whose entries run from 0 to 127. The other row swaps the counts. Under the present lines such a combination cannot even be written down; under the new ones both must answer PIC_BAD_ARGUMENTS and leave the buffers alone. I choose 128 rather than something like 200 because it also catches an off-by-one comparison.

Two further rows isolate the bit count. They use 128 colours with 4 and with 24 bits, and last = 97, so neither the length of the table nor the range can explain the refusal. The second argument of Sample only goes into the header, so these buffers stay as large as the table needs and remain safe to read even if the function failed to refuse them.

Refusals alone would allow an implementation that rejects every pair of unequal tables, so I add a test for the accepted side. It recolours entries 98 to 127 with a shorter copy and then with a shorter source. It also takes a range of a single entry, 127 to 127, and the whole table from 0 to 255. All of these lie inside both tables, so by the header they must succeed.

The accepted cases need expected colours. I could repeat the matrix calculation from the first recolouring test, but that test already ties the result to util_BuildColorAdjustMatrix. It is enough to recolour the same range between two tables of 256 colours and compare the entries. This works because entry i of a sample depends only on i, so a sample of 128 colours begins with the same entries as one of 256. It also states the point directly: the lengths of the tables do not influence the colours.

For stray writes I introduce one small helper that walks the whole buffer and skips only the bytes of the given range. With 256 colours and the range 2 to 127, entry 150 starts at offset 40 + 600 = 640. A wrong byte there passes today and is reported with its offset afterwards. The helper covers all the bytes that the five indices cover now, so nothing is lost by replacing that loop. I considered simply adding more indices, but that would still miss the header and the pixel row.

In the grey test I fix the brightness at 20 and compare saturations of -90 and 90 with a reference that uses 0. The nonzero brightness matters. The same test shows that zero values in colour mode 0 change nothing, and I do not want the reference to depend on whether all-zero values are treated specially in colour mode 1 as well. All three tables must be identical, and the bytes outside the range must equal the source.

The same rule matters one level up, in pic_BuildColorBalancePreview. The header says that every paint recolours the copy afresh from the resource's colours, but ColourModePictureAndBalanceSample builds the preview only once. If the second paint started from the already brightened copy, the colours would drift with each repaint. I therefore keep the first colour table, build again with the same settings and expect the same bytes. The layer list and the palette of the first build are released first, so the second build starts with an empty slot like a new paint. I also check that the loaded sample has 8 bits per pixel, because any other count would be refused.

I leave out a few cases on purpose. The header does not say what a range with first greater than last gives, nor whether a copy and a source with different bit counts are told apart, so an expectation there would be a guess. All the expectations I do write down follow from the header or from checks that already exist. No production code has to change, and <algorithm>, <cstring> and <vector> are not joined by any new header.

@@ -84,6 +84,20 @@
 // destroyed.
 BITMAPINFO* Info(std::vector<BYTE>& dib) { return reinterpret_cast<BITMAPINFO*>(dib.data()); }
 
+// Compares a copy with its state before the recolouring, leaving out entries first to last. That
+// takes in the header, the other entries and the pixel row. A wrong byte is named by its offset.
+void ExpectUntouchedOutside(const std::vector<BYTE>& copy, const std::vector<BYTE>& before, size_t first, size_t last)
+{
+  ASSERT_EQ(copy.size(), before.size());
+  const size_t begin = sizeof(BITMAPINFOHEADER) + 4 * first;
+  const size_t end = sizeof(BITMAPINFOHEADER) + 4 * (last + 1);
+  for (size_t at = 0; at < copy.size(); ++at) {
+    if (at < begin || at >= end) {
+      EXPECT_EQ(copy[at], before[at]) << "byte " << at;
+    }
+  }
+}
+
 // The three ranges are written one after another into the same copy, each reading the source. A
 // range that wrote outside its bounds would spoil the untouched entries or a neighbour's result.
 TEST(SettingPictures, RecolouringFollowsEachRangeOwnValuesAndLeavesTheRestAlone)
@@ -102,11 +116,10 @@
     ColorBalanceValues values{r.first, r.last, r.brightness, r.saturation, r.contrast, 0, 0};
     ASSERT_EQ(pic_RecolorPaletteRange(&values, Info(copy), 256, Info(source), 256), PIC_OK);
   }
-  // These indices lie on both sides of 2 to 127, and all four bytes are compared.
-  for (size_t i : {0, 1, 128, 200, 255}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(Entry(copy, i), Entry(source, i), 4), 0);
-  }
+  // The three ranges together are entries 2 to 127, so every other byte must be as it was. The
+  // source is read by each range and must still be as it was made.
+  ExpectUntouchedOutside(copy, source, 2, 127);
+  EXPECT_EQ(source, Sample(256));
   for (const Range& r : ranges) {
     ColorAdjustMatrix matrix{};
     // The expected colours come from the same matrix helpers, so this checks that each range gets
@@ -143,35 +156,90 @@
   // Source entry 5 is 5, 250, 35. This rules out a grey made by just copying the blue byte over
   // the other two.
   EXPECT_NE(Entry(copy, 5)[0], Entry(source, 5)[0]);
-}
-
-// A refusal has to come before the first write, so the copy is compared with the source as well as
-// the answer.
+  // The brightness is 20 in each of the following calls, so only the saturation could make their
+  // results differ.
+  std::vector<BYTE> reference = source;
+  ColorBalanceValues unsaturated{2, 127, 20, 0, 0, 1, 0};
+  ASSERT_EQ(pic_RecolorPaletteRange(&unsaturated, Info(reference), 128, Info(source), 128), PIC_OK);
+  ExpectUntouchedOutside(reference, source, 2, 127);
+  const SHORT saturations[] = {-90, 90};
+  for (const SHORT saturation : saturations) {
+    SCOPED_TRACE(saturation);
+    std::vector<BYTE> other = source;
+    ColorBalanceValues values{2, 127, 20, saturation, 0, 1, 0};
+    ASSERT_EQ(pic_RecolorPaletteRange(&values, Info(other), 128, Info(source), 128), PIC_OK);
+    EXPECT_EQ(other, reference);
+  }
+}
+
+// A refusal has to come before the first write, so the copy is compared with its state before the
+// call as well as the answer.
 TEST(SettingPictures, RecolouringRefusesSamplesItCannotHold)
 {
   struct Case {
     const char* name;
-    DWORD colours;
+    DWORD copyColours;
+    DWORD sourceColours;
     WORD bits;
     WORD last;
   };
   // The first two rows keep the range inside their table (60 of 64, 15 of 16), so the range cannot
-  // be what refuses them. The 4-bit sample also has fewer than 128 colours. In the last row the
-  // entries run from 0 to 127, so 128 is just one too far.
+  // be what refuses them. The 4-bit sample with 16 colours also has fewer than 128, so the next two
+  // rows have a long enough table and only the bit count is wrong. In the last three rows the
+  // shorter table has the entries 0 to 127, so 128 is just one too far for it, while a table of 256
+  // would hold the range.
   const Case cases[] = {
-      {"fewer than 128 colours", 64, 8, 60},
-      {"4 bits", 16, 4, 15},
-      {"range past the table", 128, 8, 128},
+      {"fewer than 128 colours", 64, 64, 8, 60},
+      {"4 bits", 16, 16, 4, 15},
+      {"4 bits with 128 colours", 128, 128, 4, 97},
+      {"24 bits with 128 colours", 128, 128, 24, 97},
+      {"range past both tables", 128, 128, 8, 128},
+      {"range past the copy only", 128, 256, 8, 128},
+      {"range past the source only", 256, 128, 8, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> source = Sample(c.colours, c.bits);
-    std::vector<BYTE> copy = source;
+    std::vector<BYTE> source = Sample(c.sourceColours, c.bits);
+    std::vector<BYTE> copy = Sample(c.copyColours, c.bits);
+    const std::vector<BYTE> before = copy;
     // The brightness is not zero, so that an entry written in spite of the refusal would differ
-    // from the source.
+    // from its former colour.
     ColorBalanceValues values{2, c.last, 50, 0, 0, 0, 0};
-    EXPECT_EQ(pic_RecolorPaletteRange(&values, Info(copy), c.colours, Info(source), c.colours), PIC_BAD_ARGUMENTS);
-    EXPECT_EQ(copy, source);
+    EXPECT_EQ(pic_RecolorPaletteRange(&values, Info(copy), c.copyColours, Info(source), c.sourceColours),
+              PIC_BAD_ARGUMENTS);
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(source, Sample(c.sourceColours, c.bits));
+  }
+}
+
+// The lengths of the tables do not matter as long as the range lies inside both. Entry i of a
+// sample depends on i alone, so two tables of 256 colours give the expected entries for all rows.
+TEST(SettingPictures, RecolouringReachesTheLastEntryOfTheShorterTable)
+{
+  struct Case {
+    const char* name;
+    DWORD copyColours, sourceColours;
+    WORD first, last;
+  };
+  const Case cases[] = {
+      {"shorter copy", 128, 256, 98, 127},
+      {"shorter source", 256, 128, 98, 127},
+      {"a single entry", 128, 128, 127, 127},
+      {"the whole table", 256, 256, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorBalanceValues values{c.first, c.last, -30, 20, 10, 0, 0};
+    std::vector<BYTE> full = Sample(256);
+    std::vector<BYTE> expected = full;
+    ASSERT_EQ(pic_RecolorPaletteRange(&values, Info(expected), 256, Info(full), 256), PIC_OK);
+    std::vector<BYTE> source = Sample(c.sourceColours);
+    std::vector<BYTE> copy = Sample(c.copyColours);
+    ASSERT_EQ(pic_RecolorPaletteRange(&values, Info(copy), c.copyColours, Info(source), c.sourceColours), PIC_OK);
+    for (size_t i = c.first; i <= c.last; ++i) {
+      EXPECT_EQ(std::memcmp(Entry(copy, i), Entry(expected, i), 4), 0) << "entry " << i;
+    }
+    ExpectUntouchedOutside(copy, Sample(c.copyColours), c.first, c.last);
   }
 }
 
@@ -536,6 +604,7 @@
   const ColorBalanceImage* image = pic_GetColorBalanceImage(page_);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->colorCount, 256u);
+  EXPECT_EQ(image->dib->bmiHeader.biBitCount, 8);  // any other count would be refused by the recolouring
   Set(1314, 1);
   Set(277, 50);  // brightness of range 2-97
   ASSERT_EQ(pic_BuildColorBalancePreview(module, balance, page_, PIC_CONTROL_COLOR_BALANCE, settings_, printerData_,
@@ -549,6 +618,18 @@
   const BYTE* after = reinterpret_cast<const BYTE*>(image->copy) + image->copy->bmiHeader.biSize;
   EXPECT_NE(std::memcmp(before + 4 * 40, after + 4 * 40, 3), 0);    // entry 40 brighter
   EXPECT_EQ(std::memcmp(before + 4 * 100, after + 4 * 100, 3), 0);  // range 98-113 follows other settings
+  // A second paint starts from the loaded colours again and must not brighten the first result.
+  const size_t tableBytes = 4 * static_cast<size_t>(image->colorCount);
+  const std::vector<BYTE> firstTable(after, after + tableBytes);
+  pic_FreeLayerList(layers);
+  layers = nullptr;
+  if (palette != nullptr) DeleteObject(palette);
+  palette = nullptr;
+  ASSERT_EQ(pic_BuildColorBalancePreview(module, balance, page_, PIC_CONTROL_COLOR_BALANCE, settings_, printerData_,
+                                         &layers, &palette),
+            PIC_OK);
+  after = reinterpret_cast<const BYTE*>(image->copy) + image->copy->bmiHeader.biSize;
+  EXPECT_EQ(std::vector<BYTE>(after, after + tableBytes), firstTable);
   pic_FreeLayerList(layers);
   if (palette != nullptr) DeleteObject(palette);
   pic_FreeColorBalanceImage(page_);
